The read-ahead tests should cover a page fetched ahead that the server answers before the page the client is waiting for. Today the stand-in server can only let all its held pages go together, so no test can decide which of several held pages is answered first. We want a test where three pages in flight are answered in the reverse of the order asked. Each fetch must still return its own page, and each page must be requested once. Handing pages over in the order asked is the main promise of reading ahead.

A page whose name starts with "held" waits in the handler of CountingServer on the predicate !holding, and holding is one flag for the whole server. Once it goes false, every held handler may continue. The handlers then compete for the mutex, and whichever gets it first reaches --atOnce first. A test can therefore keep pages back, but it cannot say which of them the server answers first.

That matters for the client's central promise. PageClient keeps several pages in flight and hands each one over only when fetch asks for it. The difficult case is a later page that is complete while an earlier one is still awaited. A client that gave the waiting fetch whichever transfer finished first would look correct whenever answers happen to come back in order, so the test has to force the opposite order.

Take held1, held2 and held3 in flight together. With the single flag, one release wakes all three handlers, and the order of answers is up to the scheduler: held1 may well go first, and then the run proves nothing about ordering. With a release by name, the test lets held3 go, waits until its answer has begun, then does the same for held2 and finally held1. The server's order is then held3, held2, held1 on every successful run, while the fetches ask for held1, held2, held3.

I add an overload of release that takes a page name and puts it in a set, and a small holds function that is true while holding is set and the name is not in that set. The held wait asks holds(name) instead of reading the flag. The release without arguments keeps its meaning, because holds is false for every name once holding is false. The failure test that calls server.release() at its start therefore needs no change.

Releasing by name is not enough on its own. If the test called release for held3, held2 and held1 in quick succession, the three handlers could still wake together and race as before. So the handler also records each name in answered once its wait is over, under the same mutex, and notifies changed. A waitForAnswered function, shaped like the existing wait for asked pages, lets the test hold back the next release until the previous page has passed that point.

I considered sleeping between releases or giving each page its own delay. Both make the order depend on how busy the machine is, and both slow every run. Waiting on the condition variable costs only the time the handlers need, and it leaves a record that the test can check afterwards.

The releases have to come from a second thread. The main thread sits in fetch for held1, and that call cannot return before the server lets held1 go, which happens last. The second thread first waits until all three pages have been asked for, so that no page is released before the others are in flight. I rely on the waiting fetch to drive the other transfers too. The stall test in this program probably depends on the same behaviour, since its page is fetched ahead while another is waited for.

One limit should be stated plainly. answered records the moment just before the response is filled in, not the moment its bytes reach the client. In practice held3 has a clear lead over held1, since held1 is released only after two other answers have begun, but the record proves the server's order and not the arrival order. The assertions do not depend on that difference: whichever bytes arrive first, fetch must return the page it was asked for. The test is therefore no less reliable on a slow machine, where the arrival order might occasionally be different.

The test should pin down three things. Each fetch returns the body of its own page, so the fetch of held1 gives "page held1" although held3 was answered first. The answered list equals held3, held2, held1, which shows that the reversed order really occurred. The sorted asked list equals the three names, so a client that dropped an early page and requested it again would fail. Both lists are read with the mutex locked, after the second thread has been joined.

Two comments need to follow the new behaviour. The description of the server has to say that a held page can be released by name or with all the others, while a stalled page still waits for the general release, because I leave its wait alone. The comment on changed has to mention answers, since it is now notified for them as well. The new set and list need no new include, because the members just below already use std::set and std::vector.

@@ -28,8 +28,9 @@
 
 // A server whose pages "/N" answer "page N", counting how many it answers at once
 // and on how many connections; "/missing" is a 404, "/heldN" waits until
-// released (or a minute), and "/stalledN" sends 64 kB and then nothing until
-// released. The first pages wait until `together` of them are in at
+// released, by its name or with all others (or a minute), and "/stalledN" sends
+// 64 kB and then nothing until all are released.
+// The first pages wait until `together` of them are in at
 // once (or a minute), so that pages asked together are seen together, however
 // slowly the machine runs.
 class CountingServer {
@@ -46,8 +47,10 @@
                 changed.notify_all();
                 changed.wait_for(lock, 60s, [&] { return mostAtOnce >= together; });
                 if (name.starts_with("held"))
-                    changed.wait_for(lock, 60s, [this] { return !holding; });
+                    changed.wait_for(lock, 60s, [&] { return !holds(name); });
                 --atOnce;
+                answered.push_back(name);
+                changed.notify_all();
             }
             if (name == "missing") {
                 response.status = 404;
@@ -75,6 +78,21 @@
         }
         changed.notify_all();
     }
+    // Releases the one held page `name`, asked for already or not; the others wait on.
+    void release(const std::string& name) {
+        {
+            std::lock_guard lock(mutex);
+            released.insert(name);
+        }
+        changed.notify_all();
+    }
+    // Whether the held page `name` still waits; called with the mutex locked.
+    bool holds(const std::string& name) const { return holding && !released.contains(name); }
+    // Waits until `count` answers have begun, at most `within`.
+    bool waitForAnswered(std::size_t count, std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, within, [&] { return answered.size() >= count; });
+    }
     std::size_t askedCount() {
         std::lock_guard lock(mutex);
         return asked.size();
@@ -86,8 +104,10 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed;  // a page asked for, or the held pages released
+    std::condition_variable changed;  // a page asked for, released or answered
     bool holding = true;
+    std::set<std::string> released;     // the held pages released by name
+    std::vector<std::string> answered;  // in the order their answers began
     int atOnce = 0;
     int mostAtOnce = 0;
     std::set<int> ports;
@@ -133,6 +153,35 @@
     EXPECT_EQ(single.mostAtOnce, 1);
     EXPECT_EQ(single.ports.size(), PageClient::keepsConnections() ? 1u : 3u);
     EXPECT_EQ(single.asked, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(ReadAheadTest, PagesAnsweredInReverseAreStillHandedOverInTheOrderAsked) {
+    CountingServer server;
+    PageClient client = aheadClient(3);
+    const std::vector<std::string> names{"held1", "held2", "held3"};
+    std::vector<std::string> addresses;
+    for (const std::string& name : names) addresses.push_back(server.address(name));
+    client.expect(addresses);
+    // Once all three are in flight, the last is answered first and the page waited
+    // for last, each only when the answer before it has begun.
+    std::thread answering([&] {
+        server.waitForAsked(names.size(), 30s);
+        for (std::size_t i = names.size(); i-- > 0;) {
+            server.release(names[i]);
+            server.waitForAnswered(names.size() - i, 30s);
+        }
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FetchResult fetched = client.fetch(addresses[i]);
+        EXPECT_EQ(fetched.body, "page " + names[i]) << fetched.error;
+    }
+    answering.join();
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(server.answered, (std::vector<std::string>{"held3", "held2", "held1"}));
+    // A page that arrived early was kept for its turn, not asked for again.
+    std::vector<std::string> asked = server.asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, names);
 }
 
 TEST(ReadAheadTest, AFailureFetchedAheadIsReportedOnlyWhenItsPageIsAskedFor) {
